The slide wrapper spells out its read-once state by hand. Each child (master, shapes, headers and footers) has two separate fields plus its own copy of the wrap-on-first-use code, and the slide id and slide index each pair a flag with a value, filled in two different ways. Adding another child or number means repeating all of this and keeping the field order right. Please rework it so that the rule for children and the rule for numbers are each written once, and each item is declared in one place. Results, failures and reported positions must stay as they are for callers.

CPptSlide reads five things from the slide and remembers them: the master, the shapes, the headers and footers, the slide id and the slide index. Today Impl spreads that memory over ten fields besides the slide itself. Each of the three children takes a CComPtr and a shared_ptr, and each of the two numbers takes a bool and a LONG. Nothing in the types says which fields belong together; only the names do.

The functions repeat the same pattern. GetShapes, GetHeadersFooters and GetMaster all test their wrapper field, call the matching Ptr function, pass the result through Adopt into a factory and return the field. The comment in GetShapes even says that masters and headers/footers work the same way, so the rule is already known to be shared, but it is still written three times.

The numbers are less tidy, because the two of them follow different rules for the same job. GetSlideID passes the address of the cached field itself to get_SlideID and relies on slideIdRead staying false after a failure. GetSlideIndex reads into a local and stores the result only once the call has succeeded. Both are correct for callers, but a maintainer adding a third number has to work out which of the two to imitate.

The difference shows with a concrete failure. Suppose get_SlideID writes 5 and then returns a negative HRESULT. The present code leaves 5 in m_impl->slideId while slideIdRead is false, so the next call asks again and the 5 is never returned. With an empty optional and a local variable, the 5 is simply discarded with the local. The caller sees the same exception and the same second read, but the state no longer holds a value that must not be trusted.

So I want two small building blocks in front of Impl. CChildSlot holds one child's interface and its wrapper, and CNumberSlot holds one number. Each is given its _Slide getter and the line number that a failed read reports, and the child slot also gets the factory for its wrapper. Impl then lists five slots plus the slide, and reading that list tells you everything about where each value comes from.

ReadPtrOnce already does the interface half of the job: it keeps nothing on failure, throws with the given file and line, and hands back an AddRef'ed copy. I keep using it inside CChildSlot::Ptr and do not write that logic again. What it lacks is the wrapper half, and that is what CChildSlot::Wrap adds. The Adopt call stays there, because Ptr still hands out a reference that somebody has to release.

I considered free function templates that take the fields by reference, in the manner of ReadPtrOnce. They would remove the duplicated bodies, but Impl would still carry loose pairs of fields, and the getter, the factory and the line number would still sit away from the fields they serve. Keeping state and rule together is the real gain here, so small classes fit better than more helpers with long argument lists.

Another option is to give each slot a pointer to the slide, so that Ptr and Wrap need no argument. I decide against it because Impl owns the slide in a CComPtr that can be replaced or released, and a second copy of that pointer could go out of date. Passing m_impl->slide.Get() at each call keeps one owner, and a null slide is still caught at the moment of reading.

Destruction order matters for the children. Each pair in the present struct lists the interface before the wrapper made from it, so the wrapper is destroyed first. CChildSlot declares m_kept before m_wrapper, which preserves that order and fixes it once for every child, including any added later. I also keep the slots in the order of the old fields, with slide first, so that the slide interface is still given up last.

The line numbers need care. The present code passes fixed values: 60 for the shapes, 109 for the headers and footers, 50 for the master, 70 for the id and 77 for the index. They end up in the exception message, so I carry them over unchanged as constructor arguments and do not switch to __LINE__. The slots live in the same source file, so __FILE__ gives the same path too.

The index has one more detail, its base. The object model counts from 1 and callers get a 0-based value. For a slide at object-model position 3, the present code stores 2 and returns 2. The new code keeps the 3 as it was read and subtracts 1 in GetSlideIndex, so the caller still gets 2. This lets CNumberSlot stay free of any special case, and the conversion stands in the one function whose result it concerns.

When values are read does not change either. The header documents the index as the one first read, and a kept number is still returned without asking the slide again. I am deliberately not refreshing it, because that would be a different request with a visible effect. In the same way, a child whose interface is already kept is returned without looking at the slide, since ReadPtrOnce only touches its object while nothing is kept.

On the language side, std::optional needs its own include, and it replaces the flag-and-value pair directly. A sentinel such as 0 would be wrong for a general number slot, since it could be a real reading. The two classes go into an unnamed namespace because nothing outside this source file needs them. The public functions keep their signatures, so code that calls GetShapes()->GetCount() or compares two GetMaster() results needs no change.

A test should pin down what callers can observe. Asking twice for each child should give the same wrapper. A getter that fails once should throw with its known line number and then succeed on the next call, which matters most for get_SlideID because its storage changes the most. The third slide should report index 2 on the first call and again on the second. The wrapper tests probably cover much of this already, and the id retry is the case I would check for first.

@@ -10,22 +10,73 @@
 #include "genswf/ppt/PptSlideRange.h"
 #include "genswf/utils/Exceptions.h"
 
+#include <optional>
+
 namespace genswf {
 
-// Keeps the slide interface and, for each child, both the raw interface and its wrapper, created
-// on first use; the bool flags mark the numeric values already read.
+namespace {
+
+// One child of the slide: its interface, read once, and the wrapper made from it on first use.
+template <class Interface, class Wrapper>
+class CChildSlot {
+public:
+    using Getter = HRESULT (PowerPoint::_Slide::*)(Interface**);
+    using Factory = std::shared_ptr<Wrapper> (*)(Interface*);
+
+    // line is the one that a failed read reports.
+    CChildSlot(Getter get, Factory create, int line) : m_get(get), m_create(create), m_line(line) {}
+
+    // AddRef'ed for the caller.
+    Interface* Ptr(PowerPoint::_Slide* slide) { return ReadPtrOnce(m_kept, slide, m_get, __FILE__, m_line); }
+
+    std::shared_ptr<Wrapper> Wrap(PowerPoint::_Slide* slide) {
+        // Adopt takes over the reference Ptr added.
+        if (!m_wrapper) m_wrapper = m_create(Adopt(Ptr(slide)));
+        return m_wrapper;
+    }
+
+private:
+    const Getter m_get;
+    const Factory m_create;
+    const int m_line;
+    CComPtr<Interface> m_kept;
+    std::shared_ptr<Wrapper> m_wrapper;  // after m_kept, so it is destroyed first
+};
+
+// One number of the slide, read once. A failed read keeps nothing, so the next call asks again.
+class CNumberSlot {
+public:
+    using Getter = HRESULT (PowerPoint::_Slide::*)(LONG*);
+
+    CNumberSlot(Getter get, int line) : m_get(get), m_line(line) {}
+
+    LONG Read(PowerPoint::_Slide* slide) {
+        if (!m_kept) {
+            LONG value = 0;
+            if (!slide || (slide->*m_get)(&value) < 0) ThrowPptException(__FILE__, m_line);
+            m_kept = value;
+        }
+        return *m_kept;
+    }
+
+private:
+    const Getter m_get;
+    const int m_line;
+    std::optional<LONG> m_kept;
+};
+
+}  // namespace
+
+// Keeps the slide interface and one slot for each child and number, which names the member it is
+// read with and the line its failure reports.
 struct CPptSlide::Impl {
     CComPtr<PowerPoint::_Slide> slide;
-    CComPtr<PowerPoint::_Master> master;
-    std::shared_ptr<CPptMaster> masterWrapper;
-    CComPtr<PowerPoint::Shapes> shapes;
-    std::shared_ptr<CPptShapes> shapesWrapper;
-    bool slideIdRead = false;
-    LONG slideId = 0;
-    bool slideIndexRead = false;
-    LONG slideIndex = 0;
-    CComPtr<PowerPoint::HeadersFooters> headersFooters;
-    std::shared_ptr<CPptHeadersFooters> headersFootersWrapper;
+    CChildSlot<PowerPoint::_Master, CPptMaster> master{&PowerPoint::_Slide::get_Master, &CreatePptMaster, 50};
+    CChildSlot<PowerPoint::Shapes, CPptShapes> shapes{&PowerPoint::_Slide::get_Shapes, &CreatePptShapes, 60};
+    CNumberSlot slideId{&PowerPoint::_Slide::get_SlideID, 70};
+    CNumberSlot slideIndex{&PowerPoint::_Slide::get_SlideIndex, 77};  // from 1, as the object model counts
+    CChildSlot<PowerPoint::HeadersFooters, CPptHeadersFooters> headersFooters{&PowerPoint::_Slide::get_HeadersFooters,
+                                                                              &CreatePptHeadersFooters, 109};
 };
 
 CPptSlide::CPptSlide(PowerPoint::_Slide* slide) : m_impl(new Impl) { m_impl->slide = slide; }
@@ -34,35 +85,23 @@
 CPptSlide::~CPptSlide() = default;
 
 PowerPoint::Shapes* CPptSlide::GetShapesPtr() {
-    return ReadPtrOnce(m_impl->shapes, m_impl->slide.Get(), &PowerPoint::_Slide::get_Shapes, __FILE__, 60);
+    return m_impl->shapes.Ptr(m_impl->slide.Get());
 }
 
 std::shared_ptr<CPptShapes> CPptSlide::GetShapes() {
-    // The shapes wrapper is built once per slide, and Adopt takes over the reference GetShapesPtr
-    // added; masters and headers/footers work the same way.
-    if (!m_impl->shapesWrapper) m_impl->shapesWrapper = CreatePptShapes(Adopt(GetShapesPtr()));
-    return m_impl->shapesWrapper;
+    return m_impl->shapes.Wrap(m_impl->slide.Get());
 }
 
 PowerPoint::HeadersFooters* CPptSlide::GetHeadersFootersPtr() {
-    return ReadPtrOnce(m_impl->headersFooters, m_impl->slide.Get(), &PowerPoint::_Slide::get_HeadersFooters, __FILE__,
-                       109);
+    return m_impl->headersFooters.Ptr(m_impl->slide.Get());
 }
 
 std::shared_ptr<CPptHeadersFooters> CPptSlide::GetHeadersFooters() {
-    if (!m_impl->headersFootersWrapper)
-        m_impl->headersFootersWrapper = CreatePptHeadersFooters(Adopt(GetHeadersFootersPtr()));
-    return m_impl->headersFootersWrapper;
+    return m_impl->headersFooters.Wrap(m_impl->slide.Get());
 }
 
 LONG CPptSlide::GetSlideID() {
-    if (!m_impl->slideIdRead) {
-        // Reads straight into the cached field; on failure the flag stays false, so the next call
-        // asks again.
-        if (!m_impl->slide || m_impl->slide->get_SlideID(&m_impl->slideId) < 0) ThrowPptException(__FILE__, 70);
-        m_impl->slideIdRead = true;
-    }
-    return m_impl->slideId;
+    return m_impl->slideId.Read(m_impl->slide.Get());
 }
 
 std::shared_ptr<CPptSlide> CPptSlide::Duplicate() {
@@ -92,23 +131,16 @@
 }
 
 LONG CPptSlide::GetSlideIndex() {
-    if (!m_impl->slideIndexRead) {
-        LONG index = 0;
-        if (!m_impl->slide || m_impl->slide->get_SlideIndex(&index) < 0) ThrowPptException(__FILE__, 77);
-        // Stored 0-based: the slide at object-model index 1 is returned as 0.
-        m_impl->slideIndex = index - 1;
-        m_impl->slideIndexRead = true;
-    }
-    return m_impl->slideIndex;
+    // Returned 0-based: the slide at object-model index 1 is returned as 0.
+    return m_impl->slideIndex.Read(m_impl->slide.Get()) - 1;
 }
 
 PowerPoint::_Master* CPptSlide::GetMasterPtr() {
-    return ReadPtrOnce(m_impl->master, m_impl->slide.Get(), &PowerPoint::_Slide::get_Master, __FILE__, 50);
+    return m_impl->master.Ptr(m_impl->slide.Get());
 }
 
 std::shared_ptr<CPptMaster> CPptSlide::GetMaster() {
-    if (!m_impl->masterWrapper) m_impl->masterWrapper = CreatePptMaster(Adopt(GetMasterPtr()));
-    return m_impl->masterWrapper;
+    return m_impl->master.Wrap(m_impl->slide.Get());
 }
 
 void CPptSlide::Export(const std::wstring& fileName, const std::wstring& filterName, LONG scaleWidth,
